When a level starts, GameManagerScript looks up the PathScript, the MainCameraScript and the UICameraScript with three separate searches of the world. Each search can go through the whole scene and test every component it passes, so in a level with thousands of props the first frame pays for the same ground up to three times. Make this lookup cheaper for large scenes. It must still pick the same script when a scene holds several candidates, and a level that lacks one of the three must still be abandoned with the same message.

The beginning of compose calls w.findComponent three times, once each for PathScript, MainCameraScript and UICameraScript. Every call starts again at the first root of the first scene, walks the active objects depth first and applies a dynamic_cast to each component until one matches. Nothing learned in one search helps the next. This work falls in the first frame of a level, where templates are instantiated and managers are created as well, so it adds directly to the longest frame the player is likely to see.

The cost depends on where the three scripts sit in the scene. Take a scene with 6000 prop components of two classes, followed by one object each for the path, the main camera and the UI camera, in that order. The present lines make 6001 casts to find the PathScript, 6002 for the MainCameraScript and 6003 for the UICameraScript, so 18006 in total. Almost all of them fail, and a failing dynamic_cast is the expensive kind, because it has to search the class hierarchy before it can answer no.

The useful observation is that whether a component is a PathScript depends on its class and not on the individual object. Once the first component of some class has been tested against the three wanted scripts, a later one of exactly the same class cannot add anything. Either its class does not fit a wanted script, or an earlier component has already taken that place. So I only need to test the first component of each distinct class, and 6000 props of two classes shrink to two classes worth of tests.

I collect the components with a single call to findComponents for engine::Component, which the world already offers beside findComponent. The collection itself is cheap per component, because casting a Component pointer to Component needs no hierarchy search. A loop then goes through the collected list, skips any class it has already tried, casts to the scripts that are still missing and stops when all three are found. In the example above this comes to three casts for each of the two prop classes, three for the path's component, two for the main camera's and one for the UI camera's, which makes 12.

I considered only merging the three searches into one walk that tests every component against all three types. That saves two walks, but the number of failing casts stays about the same, so most of the cost would remain. Another idea is to compare typeid directly with the three wanted classes. That would miss a class derived from PathScript, which findComponent accepts today, so I keep dynamic_cast as the actual test and use the type identity only to avoid repeating it.

For the classes already tried I keep a vector of type_info addresses and search it linearly. A scene probably uses a few dozen component classes at most, and comparing pointers over such a short vector is cheaper than hashing. The language does not promise one type_info address per class when several shared libraries are involved. That is harmless here: a second address for the same class only means that the class is tested once more, and the result cannot change.

The choice of script must not change when a scene holds more than one candidate. Both world functions visit scenes, roots, components and children in the same order, and both pass over inactive objects by default and ignore destroyed components. The new loop fills a place only while it is empty, so the first match in that order wins, as it does now. For example, if a component derived from PathScript comes before a plain PathScript, the present search returns the derived one. The new loop tries the derived class first, takes it, and no longer casts to PathScript when the plain one comes up.

There is one trade-off. When the three scripts are the very first components of the scene, the present searches stop almost immediately, whereas collecting always walks every active object and needs memory for a temporary list of pointers. That walk has no failing casts and the list is gone when the lookup returns, so I accept this to make the expensive scenes much cheaper. Whether level scenes usually put these objects early still has to be checked, but a lookup whose cost depends far less on their position is the safer choice.

The rest of compose needs little adjustment. The path still goes into pathScript_, while the two camera scripts come from the same lookup result, so the coin effect, the camera manager, the shop platform and the screens read them from there instead of from separate locals. The three checks keep their order and their texts, so a scene without any of the scripts is still reported as having no path first. They also still run before any template is instantiated.

A test should pin down the selection and not the timing. Useful cases are a scene with two PathScript objects, where pathScript() must return the first one in scene order, an inactive PathScript ahead of an active one, and a derived script among many props. For failures, a scene missing exactly one of the three scripts should give a driver the matching levelBroken text, and the level should stay unbuilt.

@@ -9,8 +9,10 @@
  */
 #include "game/flow/game_manager_script.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string_view>
+#include <typeinfo>
 #include <vector>
 
 #include "engine/analytics/analytics_service.h"
@@ -70,6 +72,39 @@
                            "' was not checked against its declaration");
 }
 
+// The scripts a level scene must contain itself; null where the scene has none.
+struct SceneScripts {
+    PathScript* path = nullptr;
+    MainCameraScript* mainCamera = nullptr;
+    UICameraScript* uiCamera = nullptr;
+
+    bool complete() const { return path && mainCamera && uiCamera; }
+};
+
+// For each script the first active one in scene order, as World::findComponent would return it,
+// but with one walk over the scene instead of one per script.
+SceneScripts findSceneScripts(const engine::World& world) {
+    std::vector<engine::Component*> components;
+    world.findComponents(components);
+
+    SceneScripts scripts;
+    // A cast's success depends only on the component's class, and the first component of a class
+    // takes every free place that class fits. Later ones of the same class are therefore skipped,
+    // which spares thousands of props their failing casts. Should a class have two type_info
+    // addresses, it is merely tried twice.
+    std::vector<const std::type_info*> triedTypes;
+    for (engine::Component* component : components) {
+        const std::type_info* type = &typeid(*component);
+        if (std::find(triedTypes.begin(), triedTypes.end(), type) != triedTypes.end()) continue;
+        triedTypes.push_back(type);
+        if (!scripts.path) scripts.path = dynamic_cast<PathScript*>(component);
+        if (!scripts.mainCamera) scripts.mainCamera = dynamic_cast<MainCameraScript*>(component);
+        if (!scripts.uiCamera) scripts.uiCamera = dynamic_cast<UICameraScript*>(component);
+        if (scripts.complete()) break;
+    }
+    return scripts;
+}
+
 } // namespace
 
 // Constructor and destructor are defined here because the header only forward-declares the classes
@@ -125,12 +160,11 @@
     // The three scripts the scene itself must contain are looked up before anything is created, so
     // a broken level is given up with no manager or template instance made. The comma expressions
     // below call abandon, which returns nothing, and then yield false.
-    pathScript_ = w.findComponent<PathScript>();
-    MainCameraScript* mainCameraScript = w.findComponent<MainCameraScript>();
-    UICameraScript* uiCameraScript = w.findComponent<UICameraScript>();
+    const SceneScripts scripts = findSceneScripts(w);
+    pathScript_ = scripts.path;
     if (!pathScript_) return abandon("no object has a PathScript, so the level has no path"), false;
-    if (!mainCameraScript) return abandon("no object has a MainCameraScript, so the level has no camera"), false;
-    if (!uiCameraScript) return abandon("no object has a UICameraScript, so the screens have no camera"), false;
+    if (!scripts.mainCamera) return abandon("no object has a MainCameraScript, so the level has no camera"), false;
+    if (!scripts.uiCamera) return abandon("no object has a UICameraScript, so the screens have no camera"), false;
 
     playerScript_ = &instantiateWith<PlayerScript>(w, playerBallTemplate, "playerBallTemplate", transform());
     // Contacts can call this script from here on, but they are ignored until commandsManager_
@@ -153,13 +187,13 @@
     adsManager_ = &Services::NetworkAdsManager::getInstance(e);
     analyticsManager_ = std::make_unique<Services::AnalyticsManager>(e.system<engine::AnalyticsService>());
     coinsRewardEffectManager_ =
-        std::make_unique<Screens::CoinsRewardEffectManager>(coinsRewardEffectTemplate, uiCameraScript->transform());
+        std::make_unique<Screens::CoinsRewardEffectManager>(coinsRewardEffectTemplate, scripts.uiCamera->transform());
 
     playerManager_ = std::make_unique<PlayerManager>(gameModel, *playerScript_, *pathScript_, *playerBallFactoryScript);
     goalManager_ = std::make_unique<GoalManager>(*goalScript_, *pathScript_);
-    cameraManager_ = std::make_unique<CameraManager>(*mainCameraScript, gameModel.playerBall);
+    cameraManager_ = std::make_unique<CameraManager>(*scripts.mainCamera, gameModel.playerBall);
     shopPlatformManager_ =
-        std::make_unique<ShopPlatformManager>(shopPlatformTemplate, *playerBallFactoryScript, *uiCameraScript);
+        std::make_unique<ShopPlatformManager>(shopPlatformTemplate, *playerBallFactoryScript, *scripts.uiCamera);
     shopItemsManager_ = std::make_unique<Shop::ShopItemsManager>();
 
     // Goal first: the ball's start and the camera behind it do not depend on it, the crowd does.
@@ -169,9 +203,9 @@
 
     // Screens, in the language's own script.
     e.system<engine::UiSystem>().textScript = Localization::LanguageManager::getInstance().getTextScript();
-    engine::Transform& uiCameraTransform = uiCameraScript->transform();
+    engine::Transform& uiCameraTransform = scripts.uiCamera->transform();
     uiViewsManager_ = std::make_unique<GameFramework::Views::DefaultUIViewsManager>(
-        *this, uiCameraScript->getUICamera(), &uiCameraTransform);
+        *this, scripts.uiCamera->getUICamera(), &uiCameraTransform);
     // One row per screen: the key it is opened by, the designer field that holds its template, and
     // that field's name, which is used only in the log line below.
     struct View {
